The comparison of GaussianBlur with its mathematical definition reads the green channel of one opaque black and white picture. A blur that damaged red, blue or alpha would still pass it, and so would one that weighed colours wrongly next to transparent pixels. We want the comparison to cover all four channels, on the present picture, on an opaque coloured one and on one with transparent areas. The header also allows the output to be the input itself, so please check that this gives the same picture as blurring into a separate image. The present limits for the black and white picture must stay.

The central accuracy check compares the output of GaussianBlur with a Gaussian worked out in doubles. Both sides of that comparison are tied to one channel. ExactGreen takes qt::Green of each source pixel, and GreenPsnr takes qt::Green of each blurred pixel. The picture is made of 0xFF00'0000 and 0xFFFF'FFFF, so red and blue carry the same pattern as green, but nothing in this comparison ever looks at them.

The weakness is easy to see with one pixel. Suppose the exact value at some place is 128 in every colour and the blur returns 0xFF80'8000, so that blue is lost. GreenPsnr subtracts 128 from 128 and adds nothing to the error. If the whole picture were like that, the result would be the ceiling of about 138 dB, which the comment in GreenPsnr gives for an exact match. Measured on blue, the error would be 128 at each pixel and the ratio about 6 dB, far below the limits of 50 and 40.

The first step is therefore to make the channel a parameter. qt::Red, qt::Green, qt::Blue and qt::Alpha all take a pixel and return a std::uint32_t, so a plain function pointer type, Channel, is enough. ExactChannel and ChannelPsnr take such a pointer and otherwise keep the arithmetic of ExactGreen and GreenPsnr. I prefer this to four copies of the reference, and also to a template, because the speed of the call does not matter here.

Alpha needs more thought, because a straight colour cannot simply be averaged when its neighbours are transparent. Take an even mixture of opaque orange 0xFFFF'8040 and an invisible blue 0x0040'C0FF. Their green values are 128 and 192, so ExactGreen would compute 160 and let the invisible pixel contribute its colour. The correct contribution of that pixel is zero, because the header comment of these tests already demands that the colour of transparent pixels is never mixed in.

I solve this by working with colours multiplied by alpha on both sides. qt::Premultiply comes from pixel_math.h, which effect_test.h includes, and it leaves the orange pixel as it is while the invisible blue becomes 0. The even mixture then has an exact green of 64. A correct blurred pixel has a straight green of 128 and an alpha of about 128, and multiplying these gives 64 again, so the two sides agree.

The alternative is to divide the exact colour by the exact alpha and compare straight colours. I reject that because of pixels that are almost transparent. At an alpha of 2 or 3, an 8-bit straight colour can be far from the exact quotient although nobody could see the difference, and such pixels would dominate the mean squared error. Multiplied colours give each pixel a weight that matches its visibility, and a pixel with alpha 0 compares as 0.

For opaque pixels this step changes nothing. With alpha 255, Divide255 of a channel times 255 returns the channel itself, so the green values of the black and white picture enter the reference exactly as they do now. That matters because the existing check must not become weaker or stricter by accident. The premultiplied values are collected once into a vector, values, before the row pass, so the conversion is not repeated for each kernel position. This vector also supplies the size of rows.

The next question is which pictures to use. GaussianBlur approximates the Gaussian, probably by different methods for small and large sigmas, and I do not know how much margin the limit of 40 dB leaves. A new random pattern could fail by chance without revealing a fault. I therefore keep the same 97 by 83 arrangement of blocks in every picture and vary only the two colours. The noise that selects the blocks uses a fixed seed, so MakeBlocks reproduces the pattern that is used today.

The second opaque picture pairs blue with yellow. Red and green then follow the known pattern and blue follows its inverse, so the errors should have the same size as for black and white, apart from rounding. This picture also shows a mix-up of blue with another colour, which a grey picture cannot show. Both pictures keep the present sigmas and the limits of 50 and 40 dB, and the alpha channel, which is 255 throughout, is held to the same limits.

The third picture pairs the invisible blue with opaque orange. After multiplication, alpha and red carry the known pattern at full strength, green carries it at about half and blue at about a quarter, so red and green can be told apart too. I allow 5 dB less here, that is 45 and 35 dB. The output stores straight colours in 8 bits, and the comparison multiplies them by alpha and rounds once more, which adds a small error that is not the fault of the blur. A blur that mixed in the hidden colour would still miss these limits clearly: in the even mixture above, its green would be about 80 after multiplication, where 64 is right.

A failure should point to its picture. WorstPsnr returns the lowest ratio of the four channels, and each picture has its own EXPECT_GT, so the reported line identifies the picture and the message contains the sigma. The name of the channel is not reported. I accept that, because printing it would need a table of names, and calling ChannelPsnr for single channels finds it quickly. The runtime grows with the number of channels and pictures, but the images are small and the kernel passes remain separable.

The last gap concerns the promise in the header that out may be in itself. Blurred always makes a separate output image, so tests that go through it cannot notice a pass that reads pixels it has already overwritten. PixelImage owns its memory through a std::unique_ptr and cannot be copied, so the new test calls MakeBlocks twice, blurs one picture through Blurred and the other onto itself, and expects a Difference of 0. It does this with opaque blocks and with partly transparent ones, at sigma 0 and at values on both sides of 4, where the accuracy limits change.

In that test I compare only what Difference compares, which means alpha everywhere and colour only where both pixels are visible. I do not compare has_alpha, because the separate output is first filled with 0 and so starts with has_alpha set, and the header does not say what GaussianBlur does with the flag for opaque input. An exact match is a fair demand, since the same input and the same sigma should lead to the same arithmetic. Finally, the comment at the top has to change, because it names ExactGreen, GreenPsnr and the green channel.

@@ -1,10 +1,11 @@
 /*
  * Tests qt::GaussianBlur against a plain two-pass Gaussian worked out in doubles, scored by the
- * peak signal-to-noise ratio of the green channel. ExactGreen blurs rows first and then blurs
- * columns of those results, with edge pixels repeated outward. GreenPsnr walks the blurred image
- * and the exact values side by side. Other tests check that flat colours survive every sigma, that
- * a point spreads the same way in all directions, and that the colour of transparent pixels is
- * never mixed in. Blurred gives GaussianBlur an output already sized like the input.
+ * peak signal-to-noise ratio of the worst of the four channels. ExactChannel blurs rows first and
+ * then blurs columns of those results, with edge pixels repeated outward. ChannelPsnr walks the
+ * blurred image and the exact values side by side. Both take colours multiplied by alpha. Other
+ * tests check that flat colours survive every sigma, that a point spreads the same way in all
+ * directions, that the colour of transparent pixels is never mixed in, and that an image can be
+ * blurred in place. Blurred gives GaussianBlur an output already sized like the input.
  */
 #include "platform/quicktime/effects/gaussian.h"
 
@@ -17,8 +18,12 @@
 
 using namespace effect_test;
 
-/// Green after a blur by its definition, with the outermost pixels going on beyond the edges.
-std::vector<double> ExactGreen(const qt::PixelImage& image, double sigma) {
+/// Picks one channel of a pixel: qt::Red, qt::Green, qt::Blue or qt::Alpha.
+using Channel = std::uint32_t (*)(std::uint32_t);
+
+/// One channel after a blur by its definition, with the outermost pixels going on beyond the edges.
+/// Colours are multiplied by alpha before the blur and stay so: transparent pixels lend none.
+std::vector<double> ExactChannel(const qt::PixelImage& image, double sigma, Channel channel) {
     // The kernel reaches 5 sigma, rounded up: sigma 0.5 reaches 3 pixels, and 7.3 reaches 37.
     const int reach = static_cast<int>(std::ceil(sigma * 5));
     std::vector<double> weights;
@@ -36,12 +41,15 @@
     // middle points at the weight for offset 0, so middle[i] can be read for i from -reach to
     // reach.
     const double* const middle = weights.data() + reach;
-    // at(0, bottom + 1) is width × height, one value per pixel.
-    std::vector<double> rows(at(0, bottom + 1));
+    std::vector<double> values;
+    ForEachPixel(image, [&](int, int, std::uint32_t pixel) {
+        values.push_back(channel(qt::Premultiply(pixel)));
+    });
+    std::vector<double> rows(values.size());
     std::vector<double> blurred(rows.size());
     ForEachPixel(image, [&](int x, int y, std::uint32_t) {
         for (int i = -reach; i <= reach; ++i)
-            rows[at(x, y)] += middle[i] / sum * qt::Green(image.Row(y)[std::clamp(x + i, 0, right)]);
+            rows[at(x, y)] += middle[i] / sum * values[at(std::clamp(x + i, 0, right), y)];
     });
     ForEachPixel(image, [&](int x, int y, std::uint32_t) {
         for (int i = -reach; i <= reach; ++i)
@@ -50,14 +58,22 @@
     return blurred;
 }
 
-double GreenPsnr(const qt::PixelImage& image, const std::vector<double>& exact) {
+/// Takes colours multiplied by alpha, as ExactChannel gives them.
+double ChannelPsnr(const qt::PixelImage& image, const std::vector<double>& exact, Channel channel) {
     double error = 0;
     auto expected = exact.begin();
-    ForEachPixel(
-        image, [&](int, int, std::uint32_t pixel) { error += std::pow(*expected++ - qt::Green(pixel), 2); });
+    ForEachPixel(image, [&](int, int, std::uint32_t pixel) {
+        error += std::pow(*expected++ - channel(qt::Premultiply(pixel)), 2);
+    });
     // PSNR = 10·log10(255² / mean squared error). The 1e-9 floor keeps an exact match finite, at
     // about 138.
     return 10 * std::log10(255 * 255 / std::max(error / static_cast<double>(exact.size()), 1e-9));
+}
+
+/// Blocks of 8×8 pixels in two colours, mixed at random but the same way in every run.
+qt::PixelImage MakeBlocks(std::uint32_t even, std::uint32_t odd) {
+    const qt::PixelImage noise = MakeNoise(13, 11, false);
+    return MakeImage(97, 83, [&](int x, int y) { return noise.Row(y / 8)[x / 8] % 2 == 0 ? even : odd; });
 }
 
 qt::PixelImage Blurred(const qt::PixelImage& image, double sigma) {
@@ -66,15 +82,34 @@
     return out;
 }
 
+/// Blurs the image and gives the ratio of the channel that comes out worst.
+double WorstPsnr(const qt::PixelImage& image, double sigma) {
+    const qt::PixelImage blurred = Blurred(image, sigma);
+    const auto psnr = [&](Channel channel) {
+        return ChannelPsnr(blurred, ExactChannel(image, sigma, channel), channel);
+    };
+    return std::min({psnr(qt::Red), psnr(qt::Green), psnr(qt::Blue), psnr(qt::Alpha)});
+}
+
 TEST(Gaussian, IsCloseToItsDefinition) {
-    // Blocks of black and white, the hardest of pictures.
-    const qt::PixelImage noise = MakeNoise(13, 11, false);
-    const qt::PixelImage image = MakeImage(
-        97, 83, [&](int x, int y) { return noise.Row(y / 8)[x / 8] % 2 == 0 ? 0xFF00'0000 : 0xFFFF'FFFF; });
+    // Blocks of black and white, the hardest of pictures, and the same blocks in blue and yellow.
+    const qt::PixelImage grey = MakeBlocks(0xFF00'0000, 0xFFFF'FFFF);
+    const qt::PixelImage coloured = MakeBlocks(0xFF00'00FF, 0xFFFF'FF00);
     for (const double sigma : {0.5, 1.0, 2.0, 3.9, 4.0, 4.5, 5.0, 7.3, 12.0, 30.0}) {
-        const double psnr = GreenPsnr(Blurred(image, sigma), ExactGreen(image, sigma));
         // Sigmas from 4 up are allowed 40 dB instead of 50.
-        EXPECT_GT(psnr, sigma < 4 ? 50 : 40) << sigma;
+        const double least = sigma < 4 ? 50 : 40;
+        EXPECT_GT(WorstPsnr(grey, sigma), least) << sigma;
+        EXPECT_GT(WorstPsnr(coloured, sigma), least) << sigma;
+    }
+}
+
+TEST(Gaussian, WeighsColoursByTheirAlpha) {
+    // Opaque orange among blocks of a blue that is not to be seen.
+    const qt::PixelImage image = MakeBlocks(0x0040'C0FF, 0xFFFF'8040);
+    for (const double sigma : {0.5, 2.0, 3.9, 4.0, 7.3, 12.0}) {
+        // 5 dB less than for opaque images: the straight colours of the output are rounded once
+        // more when they are multiplied by alpha.
+        EXPECT_GT(WorstPsnr(image, sigma), sigma < 4 ? 45 : 35) << sigma;
     }
 }
 
@@ -120,4 +155,16 @@
     }
 }
 
+TEST(Gaussian, MayWriteOverItsInput) {
+    for (const double sigma : {0.0, 0.5, 3.9, 4.0, 12.0}) {
+        // Opaque blocks only, and then some that are transparent.
+        for (const std::uint32_t even : {0xFF00'00FFU, 0x0040'C0FFU}) {
+            const qt::PixelImage apart = Blurred(MakeBlocks(even, 0xFFFF'8040), sigma);
+            qt::PixelImage image = MakeBlocks(even, 0xFFFF'8040);
+            qt::GaussianBlur(image, sigma, image);
+            EXPECT_EQ(Difference(image, apart), 0U) << sigma << " " << even;
+        }
+    }
+}
+
 } // namespace
